The record file tests cover how a title becomes a file name and how a record is written, but they never read a record back through the program's own reader. If the writer and the reader stopped agreeing on the format, these tests would still pass while users lost album data on loading.

Please cover what a saved record gives when it is loaded again, for text fields, picture fields and an unused field. Also check that a name with no record yet gives nothing, and that a name leading out of the movies folder is refused on reading as it is on writing.

The header comment sums up what these tests cover: NomFichierFiche, CheminFichierFiche, LignesFichierFiche and EcrireFichierFiche. All four belong to the path from a title and a FicheTexte to a file on disk. LireFichierFiche, which takes the same file back to a FicheTexte, has no place in that list. The program keeps the writer and the reader together so that both agree on the format, so this test class is the natural place to hold them to that agreement.

The gap matters because the reader does more than split lines. By its contract, fields 0 to 5, 13 and 14 come back as text. The photo fields 9 to 12 and 15 to 19 are kept only when they name a picture with a supported extension, and the remaining lines are ignored. A check on written lines, such as the QCOMPARE on lines[13] at the end of lineBreaksInsideFields, says nothing about these rules. A reader shifted by one line would go unnoticed here.

I want a data-driven test, because the rules differ by field and a failing row then names the rule that broke. Each row gives a field number, the text saved there and the text expected after loading. Comparing the LignesFichierFiche output with LireLignesFiche would be simpler, but it would skip the Windows-1252 encoding and the file itself. Going through EcrireFichierFiche and LireFichierFiche covers the whole trip.

Two rows show the values. With "/home/u/notes.txt" in field 10, the present tests ask nothing about loading, whereas the new row expects field 10 to come back empty because the path names no picture. With "日本" in field 14, the new row expects "??", since Windows-1252 has no byte for either character and each becomes one question mark. A path ending in ".GIF" in the same field 10 must come back unchanged, which pins the upper-case extension as well.

Photo 1 needs care. When field 9 is empty after reading, the reader looks for a cover picture named after the record. That is a separate rule, and I do not want it to influence these rows, so each record carries a ".jpg" path in field 9. The file need not exist, because only the extension is examined. This also gives each row a second filled field, which helps to expose a shift.

I compare all the fields rather than only the one under test. A value that lands on a neighbouring line would leave the tested field wrong, but a value that lands in two fields would escape a single-field check. Turning both arrays into QStringList lets QCOMPARE report the first index that differs. Before saving, the test also asks for the record by name and expects nothing, which pins the answer for a missing file. That relies on the fresh TestEnvironment that init builds for each test.

The refusal of "../evil" needs a real file to be worth checking. At present hostileNamesStayInMovies ends by verifying that the writer refuses that name and gives a reason. Merely asking the reader for the same name would return nothing even without a guard, because no such file exists. I therefore copy a valid record to evil.audio in the program folder, which is where the raw name leads from movies, and then expect the reader to return nothing. The source record is first read under its sanitized name, so the empty answer cannot be blamed on unreadable content. The copy has to come at the end of the test, after the folder counts, or it would disturb them.

The header comment has to mention loading and LireFichierFiche, otherwise its summary becomes incomplete. The new slots also need declarations beside the others so that Qt Test runs them. No production code changes, and the existing checks keep their values. I leave outer spaces in text fields out of the rows, because the reader's contract does not say explicitly whether it trims them, and that should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how an album title becomes a record file name, how a record is written as text lines into
- * the program folder's movies directory, and what happens when a write fails. NomFichierFiche
- * turns a title into a name, CheminFichierFiche maps that name to its path, LignesFichierFiche
- * turns a FicheTexte into its lines and EcrireFichierFiche writes them. init builds a new
+ * the program folder's movies directory, what it gives when it is read back, and what happens when
+ * a write fails. NomFichierFiche turns a title into a name, CheminFichierFiche maps that name to
+ * its path, LignesFichierFiche turns a FicheTexte into its lines, EcrireFichierFiche writes them
+ * and LireFichierFiche reads the file into a FicheTexte again. init builds a new
  * TestEnvironment before each test and cleanup drops it, and the exact file and folder counts
  * checked below rely on each test starting from that fresh environment.
  */
@@ -31,6 +32,8 @@
     void sampleRecordBytes();
     void lineBreaksInsideFields_data();
     void lineBreaksInsideFields();
+    void savedRecordReadsBack_data();
+    void savedRecordReadsBack();
     void hostileNamesStayInMovies();
     void fullDiskKeepsTheRecord();
 
@@ -156,6 +159,45 @@
     QCOMPARE(lines[13], line);
 }
 
+void tst_FichierFiche::savedRecordReadsBack_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("accents, dash and euro") << 0 << "Été – 50 €" << "Été – 50 €";
+    QTest::newRow("track list") << 4 << "Intro@@Song@@Outro" << "Intro@@Song@@Outro";
+    QTest::newRow("line break") << 13 << "a\r\nb" << "a b";
+    // Windows-1252 has no byte for these two characters: each becomes one "?".
+    QTest::newRow("outside Windows-1252") << 14 << "日本" << "??";
+    // A photo field is kept only when it names a picture, whatever the case of its extension.
+    QTest::newRow("picture") << 10 << "/home/u/Photos/back.GIF" << "/home/u/Photos/back.GIF";
+    QTest::newRow("not a picture") << 10 << "/home/u/notes.txt" << "";
+    QTest::newRow("label picture") << 19 << "/home/u/Photos/disc.jpeg" << "/home/u/Photos/disc.jpeg";
+    QTest::newRow("unused field") << 6 << "stray" << "";
+}
+
+void tst_FichierFiche::savedRecordReadsBack()
+{
+    QFETCH(int, field);
+    QFETCH(QString, saved);
+    QFETCH(QString, loaded);
+    const QString name = QStringLiteral("Read Back");
+    // No record of that name yet: nothing is read.
+    QVERIFY(!LireFichierFiche(name).has_value());
+
+    FicheTexte fiche;
+    // Photo 1 is always filled, so that no cover picture is looked for in its place.
+    fiche[9] = QStringLiteral("/home/u/Photos/face.jpg");
+    FicheTexte expected = fiche;
+    fiche[size_t(field)] = saved;
+    expected[size_t(field)] = loaded;
+    QVERIFY(EcrireFichierFiche(name, fiche));
+    const auto got = LireFichierFiche(name);
+    QVERIFY(got.has_value());
+    // The whole record is compared, so that a value read into a wrong field shows up too.
+    QCOMPARE(QStringList(got->cbegin(), got->cend()), QStringList(expected.cbegin(), expected.cend()));
+}
+
 void tst_FichierFiche::hostileNamesStayInMovies()
 {
     // The titles cover a parent step, a separator, a bare "..", an absolute path and an overlong
@@ -182,6 +224,11 @@
     // folder in it and give a reason.
     QVERIFY(!EcrireFichierFiche(QStringLiteral("../evil"), FicheTexte{}, &reason));
     QVERIFY(!reason.isEmpty());
+    // The reader refuses it as well, even with a readable record lying where the name leads.
+    const QString inside = NomFichierFiche(QStringLiteral("a/b"));
+    QVERIFY(LireFichierFiche(inside).has_value());
+    QVERIFY(QFile::copy(CheminFichierFiche(inside), platform::ProgramFolder::filePath(QStringLiteral("evil.audio"))));
+    QVERIFY(!LireFichierFiche(QStringLiteral("../evil")).has_value());
 }
 
 // A record written over with the disk full: the old record stays byte for
